In the caption button's desktop test, the case that presses the button, takes the pointer out of the window, brings it back and releases checks only the final click count. A button that stayed pressed while the pointer was outside would give the same count, so the trip outside is not tested. While the left button is held, the test should confirm that the form has handled each stop of the pointer, and that the button shows as pressed only when the pointer is on it. It should also cover a release outside the window, which must not click.

The weak spot is the third part of PointerClicksTheButton. It presses at OnButton, moves the pointer to window point (795, -50), moves it back to OnButton with a release, settles, and expects Clicks to be 2. Between the press and the final Settle it checks nothing. The comment promises that the pointer is taken out of the window, but no check depends on the form having noticed that.

Suppose the hook ignored moves outside the window and left the button drawn pressed. The press would start the tracking, the move to (795, -50) would change nothing, and the release at (795, 10) would still fire OnClick. Clicks would go from 1 to 2, exactly as with a correct button. The present expectation therefore cannot tell the two behaviours apart.

There is a timing side to this as well. Xdotool returns when the xdotool process is finished, which is not the same as the form having handled the motion event. If the move out and the move back are both still queued, Qt's X11 plugin may compress them into one, and the form would never see the outside position. That is probably rare here, but the test would not notice it either.

The second part is better, because it calls Settle while the left button is held and then checks Tracking and HasCapture. Settle waits until the last recorded message is a WM_NCHITTEST at the expected screen point, so the earlier pointer events have been handled by then. It still does not check that Pressed has become false, and its last move, to (600, 10), shares one command with the release, so that stop goes unchecked too.

The wait inside Settle is what the other stops need, but it is tied to the client point (400, 150) or its neighbour one pixel to the right. I move the waiting into PointAt, which takes any point in window coordinates, and leave Settle as a call to it with the same alternating point. This suits points outside the window too, because TForm promises that every pointer move is hit-tested while the mouse is captured. The condition itself does not change, so the existing uses of Settle wait for the same thing as before.

A fixed delay after each move would be shorter to write, but it would only make the race less likely and would slow the test down. Polling Pressed alone would also be weaker for the stops: after a move from outside to another place off the button it is already false, so the poll would succeed before the form had seen anything. Waiting for the hit test first and then reading the state avoids both problems.

A press needs a different wait, since it is not a hit test. PressButton puts the pointer on the button with PointAt, sends the press on its own, and waits for Tracking to become true. It then expects the button to be drawn pressed with the mouse captured. TCaptionButton fires OnClick when a press ends with the button drawn pressed, so Pressed is the state that decides the outcome, and it should be true right after the press.

ExpectFollowed gathers the three facts that hold during a press: Tracking is true, HasCapture is true, and Pressed matches the place of the pointer. It also takes a short text naming the stop, because a failure reported from a shared helper would otherwise not say which stop went wrong. The two checks that the second part makes today on Tracking and HasCapture move into this helper, so neither is lost.

With the form at (100, 100), the third part now goes like this. The press at screen (895, 110) gives Pressed true. The move to screen (895, 50) must be hit-tested there and give Pressed false, with Tracking and the capture still on. The move back must give Pressed true again, and only then does the release raise Clicks from 1 to 2. The faulty button I imagined above fails at the second stop, whereas today it reaches the final count unnoticed.

A release outside the window deserves its own sequence, because bringing the pointer back hides what a release out there would do. Pressing, moving to (795, -50) and releasing must leave Clicks at 2 and end both the tracking and the capture. TForm delivers the release as WM_LBUTTONUP wherever the pointer is while captured, so the hook does get the chance to finish the press. I put this at the end of the existing test, where it continues from the known count.

One restriction of PointAt belongs in its comment: the pointer must not already be at the requested point, since a move to the same place may produce no motion event and the wait would then run out. The sequences respect this, as each new press follows a Settle in the client area and every stop differs from the one before it. Leaving the button's area between presses should also keep Qt from taking two of them for a double click, as is already the case today.

PressButton uses OnButton inside the fixture, so that constant has to be declared before the class; I move it up with its comment and give names to the other two points beside it. The first click keeps its single command with press and release together, because a quick click without pauses is worth testing as it is. What the test pins down in the end is the link between the pointer's place and Pressed at each stop, together with the click counts it already had.

@@ -30,6 +30,12 @@
 }
 const QStringList Press{"mousedown", "1"};
 const QStringList Release{"mouseup", "1"};
+
+// Points in window coordinates. The button's frame spans window x 788..803; its hit test takes
+// 788..802.
+const QPoint OnButton(795, 10);
+const QPoint OnCaption(600, 10);
+const QPoint AboveWindow(795, -50);
 
 // The main window's form with its caption button, shown at (100, 100).
 class CaptionDesktop : public testing::Test {
@@ -52,15 +58,35 @@
   static QStringList MoveTo(QPoint Screen) {
     return {"mousemove", QString::number(Screen.x()), QString::number(Screen.y())};
   }
-  // Moves the pointer to a point of the window's client area and waits until the form has
-  // hit-tested it: every pointer event before it has been handled then.
-  void Settle() {
-    const QPoint At = Screen(QPoint(400, 150) + QPoint(Settles++ % 2, 0));
+  // Moves the pointer to a point in window coordinates (outside the window only while the form
+  // has the mouse captured) and waits until the form has hit-tested it: every pointer event
+  // before it has been handled then. The pointer must not be there already: it would not move.
+  void PointAt(QPoint Window) {
+    const QPoint At = Screen(Window);
     Xdotool(MoveTo(At));
     ASSERT_TRUE(WaitFor([&] {
       return !Recorder->Messages.empty() && Recorder->Messages.back().Msg == WM_NCHITTEST &&
              PointFromLParam(Recorder->Messages.back().LParam) == At;
-    }));
+    })) << "no hit test at window point " << Window.x() << ", " << Window.y();
+  }
+  // Moves the pointer to a point of the window's client area, another one each time, and waits
+  // as PointAt does.
+  void Settle() { PointAt(QPoint(400, 150) + QPoint(Settles++ % 2, 0)); }
+  // The left button went down on the caption button and is still held: the press is followed
+  // with the mouse captured, and the button is drawn pressed or not. Where names the pointer's
+  // place in a failure.
+  void ExpectFollowed(bool Pressed, const char* Where) {
+    EXPECT_TRUE(Button->Tracking()) << Where;
+    EXPECT_EQ(Button->Pressed(), Pressed) << Where;
+    EXPECT_TRUE(Form.HasCapture()) << Where;
+  }
+  // Moves the pointer onto the caption button, presses the left button there and waits until
+  // the press has been handled.
+  void PressButton() {
+    PointAt(OnButton);
+    Xdotool(Press);
+    EXPECT_TRUE(WaitFor([&] { return Button->Tracking(); }));
+    ExpectFollowed(true, "just pressed");
   }
   // Where the X server has the window, whoever placed it, and its size there.
   QRect XGeometry() {
@@ -103,9 +129,6 @@
   int Settles = 0;
 };
 
-// The button's frame spans window x 788..803; its hit test takes 788..802.
-const QPoint OnButton(795, 10);
-
 TEST_F(CaptionDesktop, PointerClicksTheButton) {
   Xdotool(MoveTo(Screen(OnButton)) + Press + Release);
   Settle();
@@ -114,22 +137,36 @@
   EXPECT_FALSE(Form.HasCapture());
 
   // Pressed, taken away and released: nothing.
-  Xdotool(MoveTo(Screen(OnButton)) + Press);
-  Settle();
-  EXPECT_TRUE(Button->Tracking());
-  EXPECT_TRUE(Form.HasCapture());
-  Xdotool(MoveTo(Screen(QPoint(600, 10))) + Release);
+  PressButton();
+  Settle();
+  ExpectFollowed(false, "on the client area");
+  PointAt(OnCaption);
+  ExpectFollowed(false, "on the caption beside the button");
+  Xdotool(Release);
   Settle();
   EXPECT_EQ(Clicks, 1);
   EXPECT_FALSE(Button->Tracking());
   EXPECT_FALSE(Form.HasCapture());
 
   // Pressed, taken out of the window, brought back and released: a click.
-  Xdotool(MoveTo(Screen(OnButton)) + Press);
-  Xdotool(MoveTo(Screen(QPoint(795, -50))));
-  Xdotool(MoveTo(Screen(OnButton)) + Release);
+  PressButton();
+  PointAt(AboveWindow);
+  ExpectFollowed(false, "above the window");
+  PointAt(OnButton);
+  ExpectFollowed(true, "back on the button");
+  Xdotool(Release);
   Settle();
   EXPECT_EQ(Clicks, 2);
+
+  // Pressed, taken out of the window and released there: nothing.
+  PressButton();
+  PointAt(AboveWindow);
+  ExpectFollowed(false, "above the window, to be released there");
+  Xdotool(Release);
+  Settle();
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_FALSE(Button->Tracking());
+  EXPECT_FALSE(Form.HasCapture());
 }
 
 // Without a window manager the window follows the pointer itself, with the mouse captured.
